The cubic driver tests compare the banded conversion with the whole-plane routines at bit depth 12 alone, and the concurrent plans run at that depth too. The mosaics are random bytes, so most 16-bit samples lie far above 4095 and are cut to the ceiling, which hides differences between the two sides. The comparison should also run at depths 8 and 16, and the concurrent plans at 12 and 16. The tests should also pin the ceiling itself, including which descriptor's bit depth decides it when the source and destination disagree.

The banded comparison passes a literal 12 as the bit depth, once to Convert and once to WholePlaneConversion. The depth sets the ceiling of the output samples at 2^bitDepth - 1, so each frame in that test is limited to 4095. The loops vary size, source format, destination format, pattern and number form, but the ceiling stays where it is.

That matters because the mosaic comes from FillRandom, which fills it with random bytes. Read as Bayer16, those bytes give samples spread over 0 to 65535. Only 4096 of the 65536 possible values lie at or below 4095, so about fifteen raw samples in sixteen are above the ceiling. The enlarged samples are weighted sums of such values, so most of them should end up above it as well.

Two values show the effect. Suppose the banded driver produces 20480 for a pixel where the whole-plane sequence produces 36864. At depth 12 both become 4095, and the ASSERT_EQ on the bytes sees no difference. At depth 16 the ceiling is 65535, both values reach an RGB48 destination unchanged, and the comparison fails as it should. The present test therefore exercises the 16-bit arithmetic but looks at only a small share of its results.

The Bayer8 half of the loop has the opposite weakness. Its samples are at most 255, and the cubic weights overshoot by a limited amount, so nothing comes near 4095 and the ceiling has no effect there. At depth 8 the ceiling is 255, which the overshoot next to bright samples can exceed, so the limit does some work on 8-bit sources too.

I therefore run the comparison at 8, 12 and 16. Depth 12 stays because it is the existing check and a realistic case where a 16-bit container is partly used. Depth 8 gives the lowest ceiling of the three, and depth 16 leaves the 16-bit samples as the passes produce them. I could have masked the random mosaic to 12 bits instead, but then the upper range of the samples would never enter the passes, and large sums are where the two number forms are most likely to go wrong.

The depth becomes a loop inside the format loop, around the one that picks the number form. The seed and the pattern are settled outside it, so the three depths see the same mosaic and the same pattern, and a failure at one depth can be set against the others directly. The trace message also needs the depth, because otherwise a failing frame would not say which of the three it belongs to.

The comparison has a limit of its own: it shows that the two sides agree, not that the ceiling is right. If both took the wrong maximum in the same way, the bytes would still match. I want a second check whose expected values follow from arithmetic and not from the reference routines.

A constant mosaic serves for that. When each byte is 0xFF, a Bayer8 sample is 255 and a Bayer16 sample is 65535. At 8 x 6 each plane is 4 x 3 and doubles exactly in both directions, so the weights sum to exactly one and the enlarged planes stay constant. Each RGB48 sample must then be the smaller of the mosaic's sample and 2^bitDepth - 1. I keep the sizes even on purpose, because at other ratios the fixed-point weights may not sum to exactly 1024, and the expectation could then be off by one for reasons unrelated to the ceiling.

Some values make this concrete. A Bayer16 mosaic at depth 10 must give 1023 in each sample, and at depth 14 it must give 16383. At depth 16 it must give the full 65535, which also confirms that the limit does not cut too early. A Bayer8 mosaic gives 255 at all five depths tested, from 8 to 16, since the samples are neither cut nor scaled up to the depth. Both number forms go through the same cases.

There is one more question that equal depths cannot answer, namely which descriptor decides. RunCubicExport is documented to take the ceiling from the destination descriptor, while Orvex_BayerToRgb first copies the source's bit depth into the destination. Convert gives both descriptors the same depth when it is handed a CubicMemory, and leaves the destination's at 0 for the export, so the two rules cannot be told apart through it.

For this case I build the descriptors directly, with depth 10 in the source and 14 in the destination. Run through RunCubicExport, the constant 65535 mosaic must give 16383. Run through the export with the same destination descriptor pointed at a second buffer, it must give 1023, and the descriptor must then hold 10. Using different values on the two sides is what makes a mix-up of the descriptors visible.

The concurrent plans test shares the weakness, since it also converts random Bayer16 data at 12. Each plan should own its ceiling as well as its buffers, and conversions that all use one ceiling cannot show whether it leaks from one to another. I store the depth in the job and use it for both the expected and the concurrent conversion. The depths are 12 and 16, which makes twelve jobs instead of six.

The order of the loops matters slightly there, because the pattern comes from the job count modulo 4. If the depth were the innermost loop, it would alternate in step with the pattern's parity, and patterns 0 and 2 would only ever run at 12. With the depth outermost, the first six jobs take patterns 0, 1, 2, 3, 0, 1 and the next six take 2, 3, 0, 1, 2, 3, so both depths meet all four patterns.

The remaining work is small. std::min needs the algorithm header, the opening comment should mention the sample ceiling, and the comment above the banded test must stop stating a single depth. The frames compared are at most 130 x 70, so three depths should add little running time. The new checks rest on the documented behaviour of the library, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The cubic drivers: the banded conversion against the whole-plane
-// routines, the refusals, the allocation seam, working memory and the gate
-// that runs one conversion at a time.
+// routines, the sample ceiling, the refusals, the allocation seam, working
+// memory and the gate that runs one conversion at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -107,10 +108,13 @@
     return bytes;
 }
 
-// Frames include odd sizes and the strips 64 x 3 and 3 x 64, at bitDepth 12, with the pattern
-// following the seed. The banded driver must match the whole-plane sequence byte for byte.
+// Frames include odd sizes and the strips 64 x 3 and 3 x 64, with the pattern following the seed.
+// At bitDepth 12 most samples of a random 16-bit mosaic end at the ceiling of 4095. At 16 the
+// ceiling is 65535, so the enlarged samples themselves are compared, and at 8 the overshoot of
+// 8-bit samples is cut too. The banded driver must match the whole-plane sequence byte for byte.
 TEST(CubicDrivers, BandedConversionEqualsTheWholePlaneRoutines) {
     const std::pair<uint32_t, uint32_t> sizes[] = {{130, 70}, {77, 41}, {64, 3}, {3, 64}};
+    const uint16_t bitDepths[] = {8, 12, 16};
     uint32_t seed = 70;
     for (const auto& [w, h] : sizes) {
         for (const uint32_t srcFormat : {Bayer8, Bayer16}) {
@@ -119,18 +123,73 @@
             FillRandom(mosaic.data(), mosaic.size(), seed++);
             for (const uint32_t format : {BGR24, RGB48, ARGB32}) {
                 const uint32_t pattern = seed % 4;
-                for (const bool fixed : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << w << "x" << h << " format " << format
-                                                    << (fixed ? " fixed" : " float"));
-                    const Converted banded =
-                        Convert(fixed ? MethodBicubicFixed : MethodBicubicFloat, mosaic.data(),
-                                srcFormat, w, h, pattern, format, 12);
-                    ASSERT_EQ(banded.result, 0);
-                    ASSERT_EQ(banded.bytes, WholePlaneConversion(fixed, mosaic.data(), srcFormat, w,
-                                                                 h, pattern, format, 12));
+                for (const uint16_t bitDepth : bitDepths) {
+                    for (const bool fixed : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << w << "x" << h << " format " << format << " depth "
+                                     << bitDepth << (fixed ? " fixed" : " float"));
+                        const Converted banded =
+                            Convert(fixed ? MethodBicubicFixed : MethodBicubicFloat, mosaic.data(),
+                                    srcFormat, w, h, pattern, format, bitDepth);
+                        ASSERT_EQ(banded.result, 0);
+                        ASSERT_EQ(banded.bytes,
+                                  WholePlaneConversion(fixed, mosaic.data(), srcFormat, w, h,
+                                                       pattern, format, bitDepth));
+                    }
                 }
             }
         }
+    }
+}
+
+// An RGB48 image of w x h pixels in which every sample is v.
+std::vector<uint8_t> ConstantRgb48(size_t w, size_t h, uint32_t v) {
+    std::vector<uint8_t> bytes(w * h * 6);
+    for (size_t i = 0; i < w * h * 3; ++i) Store16(bytes.data(), i, v);
+    return bytes;
+}
+
+// Every mosaic sample is 255 or 65535, by the source format. At even sizes a constant mosaic gives
+// a constant image, so each output sample is the smaller of that value and 2^bitDepth - 1.
+TEST(CubicDrivers, TheBitDepthLimitsTheSamples) {
+    const size_t w = 8, h = 6;
+    const std::vector<uint8_t> mosaic(w * h * 2, 0xFF);
+    const uint16_t bitDepths[] = {8, 10, 12, 14, 16};
+    for (const uint32_t method : {MethodBicubicFloat, MethodBicubicFixed}) {
+        for (const uint32_t srcFormat : {Bayer8, Bayer16}) {
+            const uint32_t sample = srcFormat == Bayer8 ? 255 : 65535;
+            for (const uint16_t bitDepth : bitDepths) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " source " << srcFormat
+                                                << " depth " << bitDepth);
+                const uint32_t ceiling = (1u << bitDepth) - 1;
+                const Converted c =
+                    Convert(method, mosaic.data(), srcFormat, w, h, GBRG, RGB48, bitDepth);
+                EXPECT_EQ(c.result, 0);
+                EXPECT_EQ(c.bytes, ConstantRgb48(w, h, std::min<uint32_t>(sample, ceiling)));
+            }
+        }
+    }
+}
+
+// The source says 10 bits and the destination 14. RunCubicExport takes the destination's depth; the
+// export first copies the source's depth into the destination, so there the source's decides.
+TEST(CubicDrivers, TheDestinationBitDepthSetsTheCeiling) {
+    const uint32_t w = 8, h = 6;
+    std::vector<uint8_t> mosaic(w * h * 2, 0xFF);
+    const ImageDesc src = MakeDesc(mosaic.data(), Bayer16, w, h, 10, RGGB);
+    for (const uint32_t method : {MethodBicubicFloat, MethodBicubicFixed}) {
+        SCOPED_TRACE(method);
+        GuardedBuffer direct(Orvex_CalcImageSize(RGB48, w, h));
+        ImageDesc dst = MakeDesc(direct.data(), RGB48, w, h, 14, 0);
+        CubicMemory memory;
+        EXPECT_EQ(RunCubicExport(method == MethodBicubicFixed, src, dst, memory), 0);
+        EXPECT_EQ(direct.Payload(), ConstantRgb48(w, h, 16383));
+
+        GuardedBuffer exported(Orvex_CalcImageSize(RGB48, w, h));
+        dst.data = exported.data();
+        EXPECT_EQ(Orvex_BayerToRgb(method, &src, &dst), 0);
+        EXPECT_EQ(dst.bitDepth, 10);
+        EXPECT_EQ(exported.Payload(), ConstantRgb48(w, h, 1023));
     }
 }
 
@@ -254,20 +313,26 @@
     FillRandom(mosaic.data(), mosaic.size(), 3);
     struct Job {
         uint32_t method, format, pattern;
+        uint16_t bitDepth;
         Converted expected, got;
     };
     std::vector<Job> jobs;
-    for (const uint32_t method : {MethodBicubicFloat, MethodBicubicFixed})
-        for (const uint32_t format : {BGR24, RGB48, BGRA32})
-            jobs.push_back({method, format, uint32_t(jobs.size() % 4), {}, {}});
+    // Plans with different ceilings run side by side. The depth is the outermost loop so that each
+    // depth meets all four patterns.
+    const uint16_t bitDepths[] = {12, 16};
+    for (const uint16_t bitDepth : bitDepths)
+        for (const uint32_t method : {MethodBicubicFloat, MethodBicubicFixed})
+            for (const uint32_t format : {BGR24, RGB48, BGRA32})
+                jobs.push_back({method, format, uint32_t(jobs.size() % 4), bitDepth, {}, {}});
     for (Job& j : jobs)
-        j.expected = Convert(j.method, mosaic.data(), Bayer16, w, h, j.pattern, j.format, 12);
+        j.expected =
+            Convert(j.method, mosaic.data(), Bayer16, w, h, j.pattern, j.format, j.bitDepth);
     std::vector<std::thread> threads;
     for (Job& j : jobs)
         threads.emplace_back([&mosaic, &j, w, h] {
             CubicMemory memory;
-            j.got = Convert(j.method, mosaic.data(), Bayer16, w, h, j.pattern, j.format, 12, false,
-                            &memory);
+            j.got = Convert(j.method, mosaic.data(), Bayer16, w, h, j.pattern, j.format, j.bitDepth,
+                            false, &memory);
         });
     for (std::thread& t : threads) t.join();
     for (const Job& j : jobs) EXPECT_EQ(j.got.bytes, j.expected.bytes);
